The recorder tests for restarts and failed starts move on as soon as the player ends, although the capture hands its sound over late, so the earlier recording may lack the end of the sentence. The restart test also passes when the earlier recording was silent. Both tests should establish that the spoken sentence really was recorded before they judge what happens to it.

Both tests make an earlier recording with play_into_mic and then act on it. StartWhileRecordingDropsTheEarlierAudio calls recorder.start() again right after playback, and FailedStartKeepsAndSavesThePreviousAudio calls recorder.stop() right after playback. The capture delivers its samples a period behind the sound, so at that moment the last part of the sentence may not be in the recorder yet. Neither test waits for it.

The restart test has a second problem, which matters more. Its evidence that the sentence was dropped is that the new recording has a loudness below 50, but it never looks at the earlier audio. Suppose the first capture delivers only zero samples. The present test restarts, collects its half second, measures a loudness of 0 and passes, although there was no sentence to drop. With the check I want, the same silent capture stops the test before the restart, because a loudness of 0 is not greater than 50 and silence does not match the reference at 0.8 either. A working capture of the sentence passes those checks and goes on to the restart as today.

For the wait I use wait_until_grown with captured_bytes and 4800 bytes. At 8000 Hz, mono, 16 bits, that is 300 ms of sound, more than the delay the capture has. A fixed sleep would be shorter to write, but it measures the clock rather than what the recorder has received, so a loaded machine could still leave the tail out. Counting the growth ties the wait to the data itself, and the 10 s limit turns a stalled capture into a failure instead of a hang.

To look at the earlier audio in the restart test, I save it while the recording still runs. Stopping first would be simpler, but then the second start would no longer happen during a recording, which is the case the test exists for. save_wav writes what has been captured since the last successful start, so it can be used at that point, and the later save overwrites the same file. I check both piecewise_correlation, which shows that the sound is this sentence, and loudness against the same 50 that the final check uses, which shows that the threshold can tell the sentence from silence. The comment beside the final check can then refer to that measurement instead of assuming that speech is loud.

In the failed start test I put the correlation check on the first saved file, before audio_input_device is changed. If the microphone path is broken, the failure then appears at the recording and is not mistaken for damage done by the failed start. These are ASSERT checks, because nothing after them means anything without the sentence. The existing expectations stay, and the cost is about 300 ms more of capture in each of the two tests.

@@ -112,6 +112,15 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.start());
   play_into_mic(wav);
+  // The capture hands its sound over a period late: 300 ms more (4800 bytes at 8000 Hz, 16 bits)
+  // holds the end of the sentence.
+  ASSERT_TRUE(test::wait_until_grown([&] { return recorder.captured_bytes(); }, 4800, 10s));
+  // Saved while the capture still runs, so that the restart below happens during a recording. If
+  // the sentence were missing here, silence after the restart would prove nothing.
+  ASSERT_TRUE(recorder.save_wav(recording_path, true));
+  const auto earlier = test::read_wav_samples(recording_file());
+  ASSERT_GE(test::piecewise_correlation(test::trimmed(reference_), earlier, 5), 0.8);
+  ASSERT_GT(test::loudness(earlier), 50);
   // Restarting while recording discards everything captured so far, including the sentence just
   // played.
   ASSERT_TRUE(recorder.start());
@@ -124,7 +133,7 @@
   // before stop.
   EXPECT_NEAR(static_cast<double>(samples.size()), 4000, 800);
   // Playback had finished before the restart, so the new half second holds near silence, whereas
-  // the dropped sentence would be loud.
+  // the dropped sentence was above this loudness when it was checked before the restart.
   EXPECT_LT(test::loudness(samples), 50);
 }
 
@@ -133,9 +142,15 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.start());
   play_into_mic(wav);
+  // As above, 300 ms more of capture holds the end of the sentence.
+  ASSERT_TRUE(test::wait_until_grown([&] { return recorder.captured_bytes(); }, 4800, 10s));
   recorder.stop();
   ASSERT_TRUE(recorder.save_wav(recording_path, true));
   const std::string first = test::read_file(recording_file());
+  // The sentence must be there before the failed start, or there is nothing for it to keep.
+  ASSERT_GE(test::piecewise_correlation(test::trimmed(reference_),
+                                        test::read_wav_samples(recording_file()), 5),
+            0.8);
 
   guard_.config().audio_input_device = "no-such-device";
   // A start that fails leaves the earlier recording in place, so the file saved afterwards is byte
